When a port mapping such as FLASHDL_COM1 is nearly right, the reason for refusing it can mislead. `RFC2217://modemhost:2217` and `tcp://modemhost:2217` are answered with advice about device paths that suggests putting `$PWD/` in front of them. `SIM:VRNR2` and a plain `modemhost:2217` get only the general list of forms.

Such values should still be refused. The reason should stop treating network addresses as relative paths. Where the value is clearly a miswritten sim or rfc2217 mapping, it should also offer the corrected value, so that the operator can copy it. The advice for real relative paths and bare device names must stay as it is.

The end of `parse_value` is where a value that matches no accepted form gets its reason. It chooses between four texts. A value starting with `~/` is pointed at `$HOME`, any other value containing a slash is taken for a relative path, a bare name is pointed at `/dev/`, and the rest get the list of accepted forms. The weak step is the second one, because its only test is `value.find('/') != std::string::npos`. A URL contains slashes too, so it is treated as a path that lacks its first directory.

`RFC2217://modemhost:2217` shows the effect. It presumably gets this far because the earlier prefix test is case-sensitive. The present lines then answer "a device path starts with /: give it whole, such as /dev/ttyUSB0 or $PWD/RFC2217://modemhost:2217". An operator who follows that ends up with an absolute path to a device that does not exist, which is further from a working mapping than before. With the new lines the reason is the list of forms followed by "; did you mean rfc2217://modemhost:2217?".

I could accept these spellings instead of explaining them. I decide against that because the present code refuses them on purpose: the `strcasecmp` in `bare` exists so that `NONE` is refused with the list of forms and not sent to `/dev/NONE`. Accepting more spellings would also change which mappings the program runs with, and callers of `comm_parse_mapping` compare its result with an expected answer. The return value therefore stays false on this path, and only the text changes. `NONE` keeps its present text, which already opens with "expected none".

The correction comes from a helper, `likely_value`, which returns a complete mapping or an empty string. For a sim prefix in other letters it restores the lower-case prefix and keeps the rest, so `SIM:VRNR2` yields `sim:VRNR2`. For an rfc2217 prefix it skips whatever slashes follow the colon, which covers wrong case, a single slash and missing slashes alike. A value with neither prefix is tried as an address as it stands, so `modemhost:2217` yields `rfc2217://modemhost:2217`.

An rfc2217 suggestion must not lead straight to a second refusal, so I offer it only if `rfc2217_parse_address` accepts the address. `RFC2217://modemhost` has no port, so it should get the list of forms without a suggestion. The sim suggestion cannot give the same assurance: the comment on `parse_value` says that a sim token is not tried there, and trying one would mean creating an endpoint just to word a message. An unknown model is therefore still offered with its prefix corrected, and the factory's own reason should follow when the operator tries it.

Other schemes need separate care. For `tcp://modemhost:2217` I could suggest the same host and port under rfc2217, but a raw TCP service often listens on a different port from one with com port control, so that would be a guess. `has_scheme` only recognises a name followed by `:/` and keeps the value out of the path branch. The value then falls through to the list of forms, which names `rfc2217://HOST:PORT`. Testing for `:/` and not `://` also catches `rfc2217:/modemhost`, where no usable address can be suggested.

Real paths must keep their advice. In `dev/ttyUSB0` the first character outside the name set is a slash and not a colon, so `has_scheme` is false and the `$PWD/` text is chosen as before. `./modem` behaves the same way, and `~/modem` still reaches the `$HOME` text because an address containing a slash is never suggested. `ttyUSB0` has no colon, so it is no HOST:PORT and still gets `/dev/ttyUSB0`. The scheme test and the bare-name test use the same character set, so I give that set one name, `kNameChars`.

A test should pin that `RFC2217://modemhost:2217`, `rfc2217:modemhost:2217` and `modemhost:2217` are refused and all offer `rfc2217://modemhost:2217`, and that `SIM:VRNR2` offers `sim:VRNR2`. It should also check that the reason for `tcp://modemhost:2217` contains neither `$PWD` nor a suggestion, and that `dev/ttyUSB0`, `~/modem` and `ttyUSB0` keep their present texts. Existing checks that look for the list of forms should still find it, because the suggestion is appended after it; a check that compares a whole reason for one of these near misses would need a look.

@@ -4,7 +4,8 @@
 // makes it; an override counts as set. A sim mapping's line (endpoint and wire) is kept per
 // COM port across opens and closes, so the far end remembers what it was
 // sent; a line whose setting changes is retired, not freed, while an open
-// port may still hold it.
+// port may still hold it. A value of no known form is refused, and the
+// reason offers the sim or rfc2217 mapping it was likely meant to be.
 #include <strings.h>
 
 #include <cstdio>
@@ -31,6 +32,9 @@
 std::vector<std::unique_ptr<SimLine>> retired;  // lines still held by an open port
 EndpointFactory factory;
 
+// What a device's bare name, or a scheme before its colon, is made of.
+constexpr const char *kNameChars = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_.-";
+
 std::unique_ptr<SimEndpoint> make_endpoint(const std::string &setting, std::string *why)
 {
     if (factory)
@@ -44,6 +48,31 @@
     if (slots[com].overridden)
         return slots[com].value.c_str();
     return getenv(port_variable(com).c_str());
+}
+
+// A scheme leads the value (tcp://HOST:PORT): its slashes are no path's.
+bool has_scheme(const std::string &value)
+{
+    size_t end = value.find_first_not_of(kNameChars);
+    return end != std::string::npos && end > 0 && value.compare(end, 2, ":/") == 0;
+}
+
+// The mapping a refused value was likely meant to be: its prefix in other
+// letters, or an address whose rfc2217:// is incomplete or left out. ""
+// when there is none to offer.
+std::string likely_value(const std::string &value)
+{
+    if (strncasecmp(value.c_str(), "sim:", 4) == 0 && value.size() > 4)
+        return "sim:" + value.substr(4);
+    std::string address = value;
+    if (strncasecmp(value.c_str(), "rfc2217:", 8) == 0) {
+        size_t at = value.find_first_not_of('/', 8);
+        address = at == std::string::npos ? "" : value.substr(at);
+    }
+    std::string host, port, why;
+    if (address.find('/') == std::string::npos && rfc2217_parse_address(address, &host, &port, &why))
+        return "rfc2217://" + address;
+    return "";
 }
 
 // The form of a value; a sim token is not tried here.
@@ -70,20 +99,23 @@
         m->address = value.substr(10);
         return true;
     }
+    const std::string forms = "expected none, a device path, sim:MODEL[,OPTION...] or rfc2217://HOST:PORT";
     const std::string whole = "a device path starts with /: give it whole, such as ";
+    const std::string likely = likely_value(value);
     // A quoted ~ reaches us as it was typed; a device's bare name (ttyUSB0)
     // is the commonest slip of all.
     bool bare = !value.empty() && strcasecmp(value.c_str(), "none") != 0 &&
-                value.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_.-") ==
-                    std::string::npos;
-    if (value.compare(0, 2, "~/") == 0)
+                value.find_first_not_of(kNameChars) == std::string::npos;
+    if (!likely.empty())
+        *why = forms + "; did you mean " + likely + "?";
+    else if (value.compare(0, 2, "~/") == 0)
         *why = whole + "$HOME/" + value.substr(2);
-    else if (value.find('/') != std::string::npos)
+    else if (value.find('/') != std::string::npos && !has_scheme(value))
         *why = whole + "/dev/ttyUSB0 or $PWD/" + (value.compare(0, 2, "./") == 0 ? value.substr(2) : value);
     else if (bare)
         *why = whole + "/dev/" + value;
     else
-        *why = "expected none, a device path, sim:MODEL[,OPTION...] or rfc2217://HOST:PORT";
+        *why = forms;
     return false;
 }
 
